The host object tests only use direct C++ calls. A movie page has no such access: it reaches the object through the web channel, which finds methods by name. If flashCall stopped being callable that way, movies would lose the host while the tests still passed.

The tests should also exercise the page's route. They should cover requests arriving unchanged and in order, the size limit at its boundary, and a deletion asked for by the page. After that deletion attempt the object should still pass requests on, and it should go when its owner goes.

The comment at the top says that the host object is driven by direct calls with a spy on its signal, and the tests do work that way. A direct call such as host.flashCall(...) is resolved by the compiler and needs only a public member function. The page has no compiler-resolved call available. The header describes FlashHostObject as the object a movie reaches through the web channel, and the channel looks methods up in the Qt meta-object.

The two routes depend on different things. flashCall is in the meta-object because it is marked Q_INVOKABLE. If someone removed that marker while tidying the class, the direct calls would still compile and the spy would still count the same signals. The page, however, would no longer find the method. The present tests give no warning of that, and this is the gap I want to close.

Loading a page with a real channel would be the most complete check, but it is out of proportion here. The opening comment says that these checks run mostly without loading a page, and a page load would bring in start-up time and asynchronous waiting. QMetaObject::invokeMethod uses the same kind of lookup by name and reports through its bool result whether the call could be made. I put the flashCall lookup in a small helper, CallByName, so that the method name and the argument type are written once. It passes Qt::DirectConnection, so the signal has already reached the spy when the helper returns.

I keep the direct calls and add the calls by name beside them. Converting the direct calls would lose a plain check of the C++ interface, and a failure would then be harder to place. With both present, a failure in the named calls alone points at the meta-object, while a failure in both points at the behaviour of flashCall itself. The opening comment has to change as well, because it would otherwise still say that only direct calls are used.

For ordinary traffic I send two different requests by name and compare both recorded arguments in order. The second one contains the entities &lt; and &gt; and the Cyrillic letter written as \u0416. If something on the way unescaped the XML or narrowed the text to Latin-1, the comparison would fail. As a concrete case, suppose flashCall lost its Q_INVOKABLE marker. The direct call with the request named "a" would still give a spy count of 1 and an equal string. Under the new test, CallByName returns false for that same request, and ASSERT_TRUE stops the test there.

The size limit deserves the same treatment at its boundary. kMaxRequestLength is 4 * 1024 * 1024, that is 4194304 characters. After the existing direct calls the spy count is 1. A request of 4194305 characters by name must leave it at 1, and one of exactly 4194304 characters must raise it to 2. Both calls by name must return true, including the one whose request is dropped. The bool says only that the method was found and called, not that the request was accepted, so I state this in a comment to prevent a misreading.

Deletion is the other thing the page can ask for, since the header says that the channel also offers deleteLater and that the object ignores it. The existing deletion case ends with EXPECT_FALSE(host.isNull()), which proves that the object survives but not that it is still usable. In the new test I invoke deleteLater by name and deliver the posted deletion with sendPostedEvents. I then check that the pointer is not null, and that a request made by name afterwards still reaches the spy with a count of 1.

The header also promises that the object goes only with its owner, so the same test should finish with that half. I hold the owner in a std::unique_ptr, reset it, and expect the QPointer to be null. Without this step, a change that kept the object alive beyond its owner would pass unnoticed. The unique_ptr also means that a failed assertion does not leak the owner, and it requires the memory header. The survival check is an ASSERT_FALSE, because the next step dereferences the pointer and must not run on null.

This test needs the application object before deferred deletions can be delivered, so it calls WebEngineTestEnvironment::Ensure() first. The header shows that Ensure makes the application only once, so calling it from another test is harmless. The request tests post no events and rely on the direct connection, so they need no application. No production code has to change, because each expectation follows from Q_INVOKABLE, the declared limit and the deletion rule that the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the two classes that stand between a movie and the host, mostly without loading a page.
- * The host object is driven by direct calls, with a spy on its signal; the origin rule is a static
- * function, so a table of address pairs covers it.
+ * The host object is driven by direct calls and, as the web channel does it, by method name, with a
+ * spy on its signal; the origin rule is a static function, so a table of address pairs covers it.
  */
 #include "FlashHostObject.h"
 #include "FlashMoviePage.h"
@@ -9,11 +9,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// Calls flashCall as the web channel does for the page: looked up by name in the meta-object. False
+// means that the method could not be called that way, whatever a direct call would do.
+static bool CallByName(FlashHostObject& host, const QString& request) {
+    return QMetaObject::invokeMethod(&host, "flashCall", Qt::DirectConnection, Q_ARG(QString, request));
+}
 
 TEST(FlashHostObjectTest, PassesRequestsOnUnchanged) {
     FlashHostObject host;
@@ -22,6 +31,21 @@
     host.flashCall(request);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), request);
+}
+
+TEST(FlashHostObjectTest, PassesRequestsCalledByName) {
+    FlashHostObject host;
+    QSignalSpy spy(&host, &FlashHostObject::Request);
+    // The second request carries entities and a letter outside Latin-1, which must arrive as sent.
+    const QString requests[] = {
+        QStringLiteral("<invoke name=\"a\" returntype=\"xml\"><arguments /></invoke>"),
+        QStringLiteral("<invoke name=\"b\"><arguments><string>&lt;\u0416&gt;</string></arguments></invoke>"),
+    };
+    for (const auto& request : requests)
+        ASSERT_TRUE(CallByName(host, request));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), requests[0]);
+    EXPECT_EQ(spy.at(1).at(0).toString(), requests[1]);
 }
 
 TEST(FlashHostObjectTest, DropsOversizedRequests) {
@@ -33,6 +57,12 @@
     EXPECT_EQ(spy.count(), 0);
     host.flashCall(QString(FlashHostObject::kMaxRequestLength, QLatin1Char('x')));
     EXPECT_EQ(spy.count(), 1);
+    // The limit is the same by name. The call succeeds even when the request is dropped: the result
+    // only says that the method was found.
+    EXPECT_TRUE(CallByName(host, QString(FlashHostObject::kMaxRequestLength + 1, QLatin1Char('x'))));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(CallByName(host, QString(FlashHostObject::kMaxRequestLength, QLatin1Char('x'))));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(FlashHostObjectTest, PageCannotDeleteTheBridge) {
@@ -46,6 +76,22 @@
     // would pass without testing anything.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host.isNull());
+}
+
+TEST(FlashHostObjectTest, BridgeWorksOnAfterDeleteLaterByNameAndGoesWithItsOwner) {
+    WebEngineTestEnvironment::Ensure();
+    auto owner = std::make_unique<QObject>();
+    QPointer<FlashHostObject> host = new FlashHostObject(owner.get());
+    QSignalSpy spy(host.data(), &FlashHostObject::Request);
+    ASSERT_TRUE(QMetaObject::invokeMethod(host.data(), "deleteLater", Qt::DirectConnection));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(host.isNull());
+    // Surviving is not enough: the movie must still reach the host.
+    EXPECT_TRUE(CallByName(*host, QStringLiteral("<invoke name=\"a\" />")));
+    EXPECT_EQ(spy.count(), 1);
+    // Only the page's request is ignored; the owner still takes the object with it.
+    owner.reset();
+    EXPECT_TRUE(host.isNull());
 }
 
 // One navigation: the page loaded as the movie, the address it wants, and whether both count as
